The median, motion, bilateral and non-local-means filters already refuse with an out-of-memory message when their large buffers cannot be had, but some of their scratch memory still throws instead. In the median that can happen halfway through, leaving an image that is partly filtered. All four should obtain their own working memory before any pixel changes and otherwise return their existing out-of-memory message with the image untouched. The median should keep going with fewer workers when memory is short, and the median and non-local means should need less scratch than today. Filtered results must stay bit for bit the same.

These four filters have two ways of running out of memory. The copy of the source image lives in a `WorkBuffer`, which reports failure through `ok()`, and each operation turns that into its own out-of-memory status. The smaller scratch (index tables, sample offsets, patch bounds, the median's windows) sits in `std::vector`, which throws `std::bad_alloc`. A caller that checks the returned `quiba::Status` is therefore not protected from the second kind, even though the header promises that a refused call leaves the image unchanged.

The median is the worst case. Its `cols`, `win`, `rest` and `tmp` vectors are created inside the body passed to `parallel_ranges`, so each task allocates when it starts. By then other tasks may already have written their rows into `out`. If a later allocation fails, the exception leaves the pool with some bands filtered and others not. Bilateral, motion and non-local means at least throw before their first write, but they still throw.

These vectors are not always small. Take a 1000 by 100 image with radius 1000, which the range check accepts. Then `m` is 2001, `n` is 4,004,001 and `positions` is 3000. One median task asks for 18,018,000 keys in `cols`, 4,004,001 in `win`, 4,004,002 in `rest` and 2001 in `tmp`. That is 26,028,004 values, or about 104 MB, for every task running at the time. Under an address-space limit, such a request can plausibly fail.

I considered wrapping each operation in a `catch` for `std::bad_alloc`. That would repair the return value but not the median's half-written image, unless the handler also copied `src` back. It would also leave the exception travelling through the pool. Taking the memory first is simpler, and it is what `separable_in_place` already does: it reserves a buffer for all workers, checks it, and only then touches the data. I want the same order here.

For the median this means replacing per-task vectors with per-worker shares of one buffer. `claim_items` fits well, because it passes a worker number to the body and each worker handles one item at a time. I divide the rows into bands of at least 8, aiming for about four bands per thread, so the load can still balance. The first row of each band sorts its columns from scratch, so bands should not be too thin. The result does not depend on where a band starts, because the middle element of the same multiset of keys is the same however the window was built.

Reserving for every worker at once raises a new question: a single large request might be refused where a few smaller ones would have succeeded. I do not want a large radius on a many-core machine to start failing for that reason. So the scratch halves its worker count and tries again until the buffer is granted or one worker's share is refused. Fewer workers make the filter slower but do not change the output, since the bands are fixed before the workers are counted and each band is computed on its own.

The median can also do with a smaller share. Today each task holds the sorted columns of all three channels, because the channel loop is inside the row loop. If a band finishes one channel over all its rows before starting the next, one set of columns is enough. The channels never read each other's state and each writes its own component of the output, so swapping the two loops is safe. The first row of the band rebuilds the columns, and that now happens once per channel at the start of each pass.

With the same 1000 by 100 example, a share becomes 6,006,000 column keys plus 8,008,003 for `win` and `rest` and 2001 for `tmp`: 14,016,004 values, about 56 MB. With eight threads the band height is 8, giving 13 bands and eight workers, so the first request is about 449 MB. If that is refused, the next asks for about 224 MB, and so on down to a single share. Only when that share is refused does the caller get "medianBlur: out of memory", with the image still as it was.

The index tables need a form that can fail quietly. `mirror_table` and `clamp_table` return vectors, and the separable passes in the header use the former, so I leave both alone. A small table class in this file can hold the same entries in a `WorkBuffer` and take either `mirror` or `clamp_index` as its rule. It exposes a pointer to position 0, so negative positions down to the radius are ordinary negative offsets. Bilateral can then index with `y + dy` and `x + dx` directly, without adding `r` at each use.

Non-local means gains most from that table. It currently fills `mx` and `my` again for every search offset. One table reaching `S` positions past both ends contains all of those mappings, and each offset is just a shifted pointer into it. For a width of 4 and `S` of 2, the entries for positions -2 to 5 are 2, 1, 0, 1, 2, 3, 3, 2. With `ox` equal to -2, the present loop stores 2, 1, 0, 1 in `mx`, which is exactly what the first four entries hold.

The patch bounds can come from the clamp table as well, but a patch radius may be much larger than a narrow axis, and a table sized by it would waste memory. Limiting the radius to the axis length gives the same bounds, because everything past an end clamps to that end. For width 4, patch radius 32 and `x` equal to 1, the present code stores 0 and 4. With the radius limited to 4, the clamped ends are 0 and 3, and adding one at the point of use gives 4 again. `A` must still be computed from the full patch radius, so only the bounds see the limited value.

The `delta` field in non-local means is a full-size buffer, yet each of its rows is read only by the prefix sum in the same iteration. I can write the squared differences into the row of `T` that will hold the sums, then accumulate in place. The difference is still computed in 32-bit floats and widened to double before the addition, and the additions run in the same order, so the sums have the same bits. A 4000 by 3000 image saves 48,000,000 bytes. Keeping the difference loop separate from the running sum also keeps it free of a dependency between neighbouring pixels.

Motion blur only needs its offsets moved into a `WorkBuffer` and checked together with the source copy. The offsets have to be filled after that check, since a failed buffer has no storage behind it. The table class has no such problem, because a failed `WorkBuffer` reports size 0 and its fill loop does not run. The error texts stay as they are, including the shared constant for non-local means.

Tests should compare the median with a plain sort of each window for several radii, on images with more rows than one band and on images shorter than 8 rows, including negative zero and NaN values because the key order covers them. Non-local means deserves a case whose patch radius exceeds the width, and one whose search radius reflects more than once. Running the same inputs with one thread and with several pins down that neither the band layout nor the worker count matters. A further check in a child process with a tight address-space limit could confirm that a refusal returns the status and leaves the pixels unchanged, though the limit has to be chosen so that the pool's own threads can still start.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+#include <tbb/task_arena.h>
 
 #include "base/parallel.h"
 #include "base/saturate.h"
@@ -25,6 +28,49 @@
   if (!(sigma > 0.0f)) return {1.0f};
   return build_gaussian_kernel(sigma);
 }
+
+// The source index of every position -r .. n - 1 + r of an axis of length n
+// under one of the edge rules (`mirror` or `clamp_index`). Its memory is a
+// work buffer like the others of an operation: when it cannot be had, ok() is
+// false and the table must not be read.
+class EdgeTable {
+ public:
+  EdgeTable(size_t n, int64_t r, int64_t (*rule)(int64_t, int64_t)) : r_(r), at_(n + 2 * size_t(r)) {
+    // A buffer that failed has size 0, so nothing is written then.
+    for (size_t k = 0; k < at_.size(); ++k) at_[k] = static_cast<uint32_t>(rule(int64_t(k) - r, int64_t(n)));
+  }
+  bool ok() const { return at_.ok(); }
+  // Points at the entry of position 0: entry i, for -r <= i < n + r, is the
+  // source index of position i.
+  const uint32_t* origin() const { return at_.data() + r_; }
+
+ private:
+  int64_t r_;
+  WorkBuffer<uint32_t> at_;
+};
+
+// Equal shares of one work buffer, one for each worker of claim_items, taken
+// before the work starts. When the memory for all the workers cannot be had,
+// their number is halved until it can; ok() is false when even the share of a
+// single worker is refused.
+class WorkerScratch {
+ public:
+  WorkerScratch(size_t share_size, size_t workers) : share_size_(share_size), workers_(std::max<size_t>(workers, 1)) {
+    for (;; workers_ /= 2) {
+      buffer_.emplace(workers_ * share_size_);
+      if (buffer_->ok() || workers_ == 1) return;
+    }
+  }
+  bool ok() const { return buffer_->ok(); }
+  // The number of workers there is memory for, at least 1.
+  size_t workers() const { return workers_; }
+  uint32_t* share(size_t worker) { return buffer_->data() + worker * share_size_; }
+
+ private:
+  size_t share_size_;
+  size_t workers_;
+  std::optional<WorkBuffer<uint32_t>> buffer_;
+};
 
 // Order-preserving unsigned key of a float: a total order in which -0 sorts
 // below +0 and NaNs sort at the ends, so selection is well defined on any
@@ -224,38 +270,55 @@
   const size_t W = image.width, H = image.height;
   const size_t m = size_t(2 * r + 1), n = m * m, mid = n / 2;
   const WorkBuffer<float> src(image.data.data(), image.data.size());
-  if (!src.ok()) return quiba::fail("medianBlur: out of memory");
-  const std::vector<uint32_t> tx = mirror_table(int64_t(W), r);
-  const std::vector<uint32_t> ty = mirror_table(int64_t(H), r);
+  const EdgeTable tx(W, r, mirror), ty(H, r, mirror);
   const size_t positions = W + 2 * size_t(r);
+  // The workers claim bands of rows, about four for each thread so that the
+  // load balances, but none thinner than 8 rows: the first row of a band
+  // sorts its columns from scratch.
+  const size_t threads = size_t(std::max(tbb::this_task_arena::max_concurrency(), 1));
+  const size_t band = std::max<size_t>(8, (H + 4 * threads - 1) / (4 * threads));
+  const size_t bands = (H + band - 1) / band;
+  // A worker's share: the sorted columns of one channel (each with a free
+  // slot), the sorted window, and the temporaries of the two helpers above.
+  const size_t cols_size = positions * (m + 1);
+  WorkerScratch scratch(cols_size + n + (n + 1) + m, std::min(threads, bands));
+  // All memory is taken before the first pixel changes.
+  if (!src.ok() || !tx.ok() || !ty.ok() || !scratch.ok()) return quiba::fail("medianBlur: out of memory");
+  // Entry k of either one is the source index of position k - r.
+  const uint32_t* xs = tx.origin() - r;
+  const uint32_t* ys = ty.origin() - r;
   float* out = image.data.data();
   auto key = [&](size_t sy, size_t sx, size_t c) { return float_key(src[(sy * W + sx) * 4 + c]); };
-  // Each band of rows keeps, per channel, the sorted column windows of every
-  // position (updated by one row per step) and slides one sorted square
-  // window along each row: a step drops one column and merges in the next,
-  // and the middle element is read directly. The value at the middle of the
-  // ascending order does not depend on how it is found.
-  quiba::pool::parallel_ranges(0, H, 8, [&](size_t y0, size_t y1) {
-    std::vector<uint32_t> cols(3 * positions * (m + 1)), win(n), rest(n + 1), tmp(m);
-    for (size_t y = y0; y < y1; ++y) {
-      for (size_t c = 0; c < 3; ++c) {
-        uint32_t* cc = cols.data() + c * positions * (m + 1);
+  // A band is filtered one channel after the other, so one set of columns
+  // serves all three. It keeps the sorted column windows of every position
+  // (updated by one row per step) and slides one sorted square window along
+  // each row: a step drops one column and merges in the next, and the middle
+  // element is read directly. The value at the middle of the ascending order
+  // does not depend on how it is found, nor on where a band starts.
+  claim_items(bands, scratch.workers(), [&](size_t worker, size_t b) {
+    uint32_t* cols = scratch.share(worker);
+    uint32_t* win = cols + cols_size;
+    uint32_t* rest = win + n;
+    uint32_t* tmp = rest + (n + 1);
+    const size_t y0 = b * band, y1 = std::min(H, y0 + band);
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t y = y0; y < y1; ++y) {
         for (size_t p = 0; p < positions; ++p) {
-          uint32_t* col = cc + p * (m + 1);
-          const size_t sx = tx[p];
+          uint32_t* col = cols + p * (m + 1);
+          const size_t sx = xs[p];
           if (y == y0) {
-            for (size_t dy = 0; dy < m; ++dy) col[dy] = key(ty[y + dy], sx, c);
+            for (size_t dy = 0; dy < m; ++dy) col[dy] = key(ys[y + dy], sx, c);
             std::sort(col, col + m);
           } else {
-            replace_in_sorted(col, m, key(ty[y - 1], sx, c), key(ty[y + m - 1], sx, c), tmp.data());
+            replace_in_sorted(col, m, key(ys[y - 1], sx, c), key(ys[y + m - 1], sx, c), tmp);
           }
         }
-        for (size_t p = 0; p < m; ++p) std::copy_n(cc + p * (m + 1), m, win.begin() + std::ptrdiff_t(p * m));
-        std::sort(win.begin(), win.end());
+        for (size_t p = 0; p < m; ++p) std::copy_n(cols + p * (m + 1), m, win + p * m);
+        std::sort(win, win + n);
         out[(y * W) * 4 + c] = key_float(win[mid]);
         for (size_t x = 1; x < W; ++x) {
           // The column slot after each column's keys is the merge's padding.
-          slide_window(win.data(), n, cc + (x - 1) * (m + 1), cc + (x + m - 1) * (m + 1), m, rest.data());
+          slide_window(win, n, cols + (x - 1) * (m + 1), cols + (x + m - 1) * (m + 1), m, rest);
           out[(y * W + x) * 4 + c] = key_float(win[mid]);
         }
       }
@@ -277,10 +340,11 @@
   const float cs = std::cos(theta), sn = std::sin(theta);
   const float inv_t = 1.0f / static_cast<float>(t);
   const float last = static_cast<float>(t - 1);
-  std::vector<float> offs(t);
+  const WorkBuffer<float> src(image.data.data(), image.data.size());
+  WorkBuffer<float> offs(t);
+  if (!src.ok() || !offs.ok()) return quiba::fail("motionBlur: out of memory");
+  // Signed distance of every sample from the pixel, along the direction.
   for (uint64_t j = 0; j < t; ++j) offs[j] = length * (static_cast<float>(j) / last - 0.5f);
-  const WorkBuffer<float> src(image.data.data(), image.data.size());
-  if (!src.ok()) return quiba::fail("motionBlur: out of memory");
   const size_t W = image.width, H = image.height;
   const float wf = static_cast<float>(W), hf = static_cast<float>(H);
   const float wmax = static_cast<float>(W - 1), hmax = static_cast<float>(H - 1);
@@ -332,9 +396,11 @@
   const int64_t r = static_cast<int64_t>(radius);
   const size_t W = image.width, H = image.height;
   const WorkBuffer<float> src(image.data.data(), image.data.size());
-  if (!src.ok()) return quiba::fail("bilateralBlur: out of memory");
-  const std::vector<uint32_t> tx = clamp_table(int64_t(W), r);
-  const std::vector<uint32_t> ty = clamp_table(int64_t(H), r);
+  const EdgeTable tx(W, r, clamp_index), ty(H, r, clamp_index);
+  if (!src.ok() || !tx.ok() || !ty.ok()) return quiba::fail("bilateralBlur: out of memory");
+  // Indexed by position, from -r on.
+  const uint32_t* xs = tx.origin();
+  const uint32_t* ys = ty.origin();
   float* out = image.data.data();
   quiba::pool::parallel_ranges(0, H, 1, [&](size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y) {
@@ -343,9 +409,9 @@
         const float r0 = c0[0], g0 = c0[1], b0 = c0[2];
         float sr = 0.0f, sg = 0.0f, sb = 0.0f, sw = 0.0f;
         for (int64_t dy = -r; dy <= r; ++dy) {
-          const float* row = src.data() + size_t(ty[size_t(int64_t(y) + dy + r)]) * W * 4;
+          const float* row = src.data() + size_t(ys[int64_t(y) + dy]) * W * 4;
           for (int64_t dx = -r; dx <= r; ++dx) {
-            const float* p = row + size_t(tx[size_t(int64_t(x) + dx + r)]) * 4;
+            const float* p = row + size_t(xs[int64_t(x) + dx]) * 4;
             const float dr = p[0] - r0, dg = p[1] - g0, db = p[2] - b0;
             const float dist = static_cast<float>(dy * dy + dx * dx);
             const float w = std::exp(-((dr * dr + dg * dg) + db * db) * cc - cs * dist);
@@ -384,46 +450,47 @@
   if (!src.ok()) return quiba::fail(kNlmNoMemory);
   // Per pixel: weighted R, G, B, sum of weights, largest weight.
   WorkBuffer<float> acc(W * H * 5);
-  WorkBuffer<float> delta(W * H);
+  // The summed-area table, with a first row and a first column of zeros.
   const size_t TW = W + 1;
   WorkBuffer<double> T((H + 1) * TW);
-  if (!acc.ok() || !delta.ok() || !T.ok()) return quiba::fail(kNlmNoMemory);
+  // The mirror rule for every search offset, and the clamp rule for the patch
+  // bounds. A patch radius beyond an axis is bounded by the same samples as
+  // one of the axis's length, so the tables need not grow with it.
+  const int64_t PX = int64_t(std::min<uint64_t>(patch_radius, W));
+  const int64_t PY = int64_t(std::min<uint64_t>(patch_radius, H));
+  const EdgeTable tx(W, S, mirror), ty(H, S, mirror);
+  const EdgeTable bx(W, PX, clamp_index), by(H, PY, clamp_index);
+  if (!acc.ok() || !T.ok() || !tx.ok() || !ty.ok() || !bx.ok() || !by.ok()) return quiba::fail(kNlmNoMemory);
   std::fill_n(acc.data(), acc.size(), 0.0f);
   std::fill_n(T.data(), TW, 0.0);
-  // Patch bounds per axis under the clamp rule (exclusive upper bound).
-  const int64_t P = patch_radius > uint64_t(std::numeric_limits<int32_t>::max())
-                        ? int64_t(std::numeric_limits<int32_t>::max())
-                        : int64_t(patch_radius);
-  std::vector<uint32_t> xlo(W), xhi(W), ylo(H), yhi(H);
-  for (size_t x = 0; x < W; ++x) {
-    xlo[x] = uint32_t(clamp_index(int64_t(x) - P, int64_t(W)));
-    xhi[x] = uint32_t(clamp_index(int64_t(x) + P, int64_t(W)) + 1);
-  }
-  for (size_t y = 0; y < H; ++y) {
-    ylo[y] = uint32_t(clamp_index(int64_t(y) - P, int64_t(H)));
-    yhi[y] = uint32_t(clamp_index(int64_t(y) + P, int64_t(H)) + 1);
-  }
-  std::vector<uint32_t> mx(W), my(H);
+  // First and last sample of the patch around each column and each row (both
+  // belong to the patch).
+  const uint32_t* xlo = bx.origin() - PX;
+  const uint32_t* xhi = bx.origin() + PX;
+  const uint32_t* ylo = by.origin() - PY;
+  const uint32_t* yhi = by.origin() + PY;
   for (int64_t oy = -S; oy <= S; ++oy) {
     for (int64_t ox = -S; ox <= S; ++ox) {
       if (ox == 0 && oy == 0) continue;
-      for (size_t x = 0; x < W; ++x) mx[x] = uint32_t(mirror(int64_t(x) + ox, int64_t(W)));
-      for (size_t y = 0; y < H; ++y) my[y] = uint32_t(mirror(int64_t(y) + oy, int64_t(H)));
-      // Difference field and the row prefix sums of the summed-area table.
+      // Source column of x + ox and source row of y + oy.
+      const uint32_t* mx = tx.origin() + ox;
+      const uint32_t* my = ty.origin() + oy;
+      // The squared differences go straight into the summed-area table, where
+      // the row prefix sums then replace them.
       quiba::pool::parallel_ranges(0, H, 1, [&](size_t y0, size_t y1) {
         for (size_t y = y0; y < y1; ++y) {
           const float* a = src.data() + y * W * 4;
           const float* b = src.data() + size_t(my[y]) * W * 4;
-          float* dl = delta.data() + y * W;
+          double* t = T.data() + (y + 1) * TW;
+          t[0] = 0.0;
           for (size_t x = 0; x < W; ++x) {
             const float* p = a + x * 4;
             const float* q = b + size_t(mx[x]) * 4;
             const float dr = p[0] - q[0], dg = p[1] - q[1], db = p[2] - q[2];
-            dl[x] = (dr * dr + dg * dg) + db * db;
+            const float diff = (dr * dr + dg * dg) + db * db;
+            t[x + 1] = double(diff);
           }
-          double* t = T.data() + (y + 1) * TW;
-          t[0] = 0.0;
-          for (size_t x = 0; x < W; ++x) t[x + 1] = t[x] + double(dl[x]);
+          for (size_t x = 0; x < W; ++x) t[x + 1] = t[x] + t[x + 1];
         }
       });
       // Column sums, top to bottom; columns are independent of each other.
@@ -437,11 +504,11 @@
       quiba::pool::parallel_ranges(0, H, 1, [&](size_t y0, size_t y1) {
         for (size_t y = y0; y < y1; ++y) {
           const double* t0 = T.data() + size_t(ylo[y]) * TW;
-          const double* t1 = T.data() + size_t(yhi[y]) * TW;
+          const double* t1 = T.data() + (size_t(yhi[y]) + 1) * TW;
           const float* b = src.data() + size_t(my[y]) * W * 4;
           float* ac = acc.data() + y * W * 5;
           for (size_t x = 0; x < W; ++x) {
-            const size_t x0 = xlo[x], x1 = xhi[x];
+            const size_t x0 = xlo[x], x1 = size_t(xhi[x]) + 1;
             const float box = static_cast<float>(((t1[x1] - t0[x1]) - t1[x0]) + t0[x0]);
             const float w = std::exp(-box / A / D);
             const float* q = b + size_t(mx[x]) * 4;
